The leaderboard code is hard to follow because the work of each operation is buried in the mechanics of calling the server. The same long `std::function` signature is written out three times, once per server call. `LoadBoard` also collects owner ids, builds a request and fills in rows field by field inside one `try` block. We want `SubmitScore` and `LoadBoard` to read as short sequences of steps, with the call signature stated once and the building of a row kept apart from the loading. Scores, rows, request contents and error handling must stay exactly as they are.

Three server calls are made here: the score write in `SubmitScore`, then the record listing and the profile request in `LoadBoard`. Each one spells out a `std::function` from `IGameServerClient&` and `ApiSession` to some `engine::Task`, and the three differ only in the task's result type. The signature is long enough that it wraps awkwardly, and in the listing it takes two lines before the variable's name even appears. A reader has to get past it each time to find the one line that matters, which is the client method being called.

The explicit type is not decoration, though. `Authorized` is a template that deduces its result type from a `std::function` parameter, and a bare lambda gives it nothing to deduce from. So I can't simply drop the type and pass lambdas. What I can do is name the shape once, as an alias template over the result type. An alias is transparent to deduction, so `Authorized` sees the same type as today.

With the alias in place, each call becomes a small function that returns it: one adds a point to a board, one lists a board's records, and one asks for the profiles of the owners of some records. `SubmitScore` then no longer needs its `point` lambda, which today exists only to build an inner lambda and hand it to `Authorized`. The two writes can be passed to `engine::WhenAll` directly, each as `Authorized` around a call for its board.

I considered member functions that also run `Authorized` and return the task, which would make the call sites shorter still. They would have to be declared in the class, because `Authorized` is private to `NakamaHandler`, and that widens a refactor that otherwise stays local. Free functions in the anonymous namespace need only the public client interface, so they are enough, and keeping `Authorized` at the call sites shows plainly where the session is attached.

Lifetime is the point that needs the most care. `Authorized` may run a call a second time after a new login, so the callable must own what it uses. The present comment in `SubmitScore` says this about the board name. The new functions take the board by const reference but capture it by copy in the returned lambda, so the string lives inside the `std::function` and not in the caller. The profile call likewise captures its finished request text. I move the comment to the first of these functions and word it for all of them, since the rule holds for each.

The coroutine side has a trap of its own. The task library warns that with GCC 12 a lambda temporary in a statement containing `co_await` can be destroyed twice. The present code avoids that by storing the task in a local such as `listing` or `call` and awaiting it in the next statement. I keep that split. The lambdas are now created inside ordinary functions, and the `Authorized(...)` expressions stand in statements without `co_await`, so nothing new falls under that warning.

The second half of the clutter is the row loop. Today it computes a place, copies two values, compares the username with the player's own, looks up the profile, and then nests two conditions to copy the optional parts. None of that depends on the server or on the coroutine; it is a plain mapping from a record, the profiles and the player's own username to a `LeaderboardRow`. As a function of its own it can return early when there is no profile, which leaves one level of nesting for the glory hall fields and not two.

I leave the place in the loop and pass it in, because it is a property of the list and not of the record. A record does carry a `rank`, and a mapping function would make it tempting to use that one, but the present rule is position in the server's order, so equal scores get different places. Keeping the computation next to `rows`, with its comment, keeps that rule where it is decided.

Take a listing whose third record has username "ann" and `numScore` 5, with the session's username also "ann", and a profile whose `Nickname` is "Ann" with no `SelectedGloryHall`. The present loop finds two rows already stored, so it sets `index` to 3, `score` to 5, `isOwn` to true and `displayName` to "Ann", and leaves both glory hall fields empty. In the new form the loop computes place 3 from the same `rows.size()`, and the function assigns the same values and skips the glory hall block for the same reason.

If that record's owner has no entry among the profiles, `ProfileOf` returns null. Today the whole inner block is skipped and the row is pushed with its place, username, score and `isOwn` set, and the optional fields unset. The early return gives precisely that row, since those four fields are assigned before the lookup. A player without a profile must still be shown, so the comment saying so moves along with the check.

An empty board deserves a look too, because collecting the owners now happens inside the function that builds the profile call. With no records the owner list is empty, `UserProfilesDto::RequestFor` still receives it, and the profile request is still sent. I keep the comment about the missing early return at the call site, where someone might otherwise be tempted to add one. The loop then runs zero times and an empty list is returned.

Failure behaviour depends on where things are evaluated, so I check that nothing leaves the `try` blocks. The request text is built while evaluating the argument to `Authorized`, within the same `try` as before, and the row function is called from the loop in that block. An exception from any of these therefore reaches the same handlers. In `SubmitScore` both calls are still started before the combined task is awaited, so a point that one board has taken still stays if the other write fails.

No test should need to change. The ones worth having against a fake client are a submission that sends an increment of 1 to both boards, a first reply of 401 followed by a repeat with the same board name, and a load whose records include an own row and an owner without a profile. The 401 case matters most here, because it is the one that would expose a callable holding a reference to something already gone. An empty board that still makes the profile call completes the set.

@@ -23,6 +23,10 @@
 // Four waits of 0.3 seconds, so about 1.2 seconds in all.
 constexpr int kBoardSessionWaits = 4;
 
+// One call to the game server, in the form Authorized takes.
+template <class T>
+using ServerCall = std::function<engine::Task<T>(IGameServerClient&, ApiSession)>;
+
 // Null when the user has no entry. The result points into profiles, so it is valid just as long as
 // that object lives.
 const UserProfileDto* ProfileOf(const UserProfilesDto& profiles, const std::string& userId) {
@@ -33,6 +37,55 @@
     return nullptr;
 }
 
+// This call and the two below capture what they need by value, because Authorized may run a call a
+// second time after a new login, when the function that made it has long returned.
+ServerCall<ApiLeaderboardRecord> AddPointTo(const std::string& board) {
+    return [board](IGameServerClient& client, ApiSession session) {
+        // Increment adds to the stored score: a player at 7 goes to 8.
+        return client.WriteLeaderboardRecord(std::move(session), board, 1, 0,
+                                             LeaderboardOperator::Increment);
+    };
+}
+
+ServerCall<std::vector<ApiLeaderboardRecord>> ListRecordsOf(const std::string& board) {
+    return [board](IGameServerClient& client, ApiSession session) {
+        return client.ListLeaderboardRecords(std::move(session), board, kBoardLimit);
+    };
+}
+
+// Asks for the profiles of the records' owners, in the records' order.
+ServerCall<std::string> AskOwnerProfiles(const std::vector<ApiLeaderboardRecord>& records) {
+    std::vector<std::string> owners;
+    owners.reserve(records.size());
+    for (const ApiLeaderboardRecord& record : records)
+        owners.push_back(record.ownerId);
+    const std::string request = UserProfilesDto::RequestFor(owners);
+    return [request](IGameServerClient& client, ApiSession session) {
+        return client.Rpc(std::move(session), kProfileFunction, request);
+    };
+}
+
+LeaderboardRow RowOf(const ApiLeaderboardRecord& record, int place,
+                     const UserProfilesDto& profiles, const std::string& ownUsername) {
+    LeaderboardRow row;
+    row.index = place;
+    row.username = record.username;
+    row.score = record.numScore;
+    // Own rows are found by username, while profiles are matched by owner id.
+    row.isOwn = record.username == ownUsername;
+    // A player without a saved profile still has their row, with defaults.
+    const UserProfileDto* profile = ProfileOf(profiles, record.ownerId);
+    if (profile == nullptr)
+        return row;
+    row.displayName = profile->Nickname;
+    row.avatar = profile->OwnedAvatar;
+    if (profile->SelectedGloryHall) {
+        row.gloryHallNameType = profile->SelectedGloryHall->Id;
+        row.gloryHallTarget = profile->SelectedGloryHall->Target;
+    }
+    return row;
+}
+
 }  // namespace
 
 engine::Task<> NakamaHandler::SubmitScore() {
@@ -41,20 +94,10 @@
         co_return;
     auto check = CheckSession();
     co_await std::move(check);
-    // The board name is captured by value because Authorized may run the call a second time after
-    // a new login, when this lambda has long returned.
-    const auto point = [this](std::string board) {
-        const std::function<engine::Task<ApiLeaderboardRecord>(IGameServerClient&, ApiSession)>
-            write = [board](IGameServerClient& client, ApiSession session) {
-                // Increment adds to the stored score: a player at 7 goes to 8.
-                return client.WriteLeaderboardRecord(std::move(session), board, 1, 0,
-                                                     LeaderboardOperator::Increment);
-            };
-        return Authorized(write);
-    };
     try {
         // The two writes are separate: if one fails, a point the other board has taken stays.
-        auto both = engine::WhenAll(point(kMainBoard), point(kWeeklyBoard));
+        auto both = engine::WhenAll(Authorized(AddPointTo(kMainBoard)),
+                                    Authorized(AddPointTo(kWeeklyBoard)));
         co_await std::move(both);
     } catch (const engine::OperationCanceledException&) {
         // Caught ahead of the general handler, so a cancellation leaves the coroutine and is not
@@ -77,25 +120,11 @@
     for (int i = 0; i < kBoardSessionWaits && CurrentSession() == nullptr; ++i)
         co_await scheduler_->Delay(kBoardSessionWaitSeconds, engine::TimeBase::Real);
     try {
-        const std::function<engine::Task<std::vector<ApiLeaderboardRecord>>(IGameServerClient&,
-                                                                            ApiSession)>
-            list = [boardId](IGameServerClient& client, ApiSession session) {
-                return client.ListLeaderboardRecords(std::move(session), boardId, kBoardLimit);
-            };
-        auto listing = Authorized(list);
+        auto listing = Authorized(ListRecordsOf(boardId));
         const std::vector<ApiLeaderboardRecord> records = co_await std::move(listing);
 
-        std::vector<std::string> owners;
-        owners.reserve(records.size());
-        for (const ApiLeaderboardRecord& record : records)
-            owners.push_back(record.ownerId);
         // There is no early return for an empty board: the profile call is made then too.
-        const std::string request = UserProfilesDto::RequestFor(owners);
-        const std::function<engine::Task<std::string>(IGameServerClient&, ApiSession)> ask =
-            [request](IGameServerClient& client, ApiSession session) {
-                return client.Rpc(std::move(session), kProfileFunction, request);
-            };
-        auto call = Authorized(ask);
+        auto call = Authorized(AskOwnerProfiles(records));
         const std::string reply = co_await std::move(call);
         const UserProfilesDto profiles =
             UserProfilesDto::FromJson(reply::ParseObject(reply, "the profile function's reply"));
@@ -106,24 +135,10 @@
         std::vector<LeaderboardRow> rows;
         rows.reserve(records.size());
         for (const ApiLeaderboardRecord& record : records) {
-            LeaderboardRow row;
             // The place is the position in the server's order: the first row gets 0 + 1 = 1, the
             // third 2 + 1 = 3, and equal scores get different places.
-            row.index = static_cast<int>(rows.size()) + 1;
-            row.username = record.username;
-            row.score = record.numScore;
-            // Own rows are found by username, while profiles are matched by owner id.
-            row.isOwn = record.username == session.username;
-            // A player without a saved profile still has their row, with defaults.
-            if (const UserProfileDto* profile = ProfileOf(profiles, record.ownerId)) {
-                row.displayName = profile->Nickname;
-                row.avatar = profile->OwnedAvatar;
-                if (profile->SelectedGloryHall) {
-                    row.gloryHallNameType = profile->SelectedGloryHall->Id;
-                    row.gloryHallTarget = profile->SelectedGloryHall->Target;
-                }
-            }
-            rows.push_back(std::move(row));
+            const int place = static_cast<int>(rows.size()) + 1;
+            rows.push_back(RowOf(record, place, profiles, session.username));
         }
         co_return rows;
     } catch (const engine::OperationCanceledException&) {
